The screenshots program takes exactly OUTDIR and WORKBOOK, so retaking one picture means sitting through the whole tour. It also exits with status 0 when a dialog's picture could not be taken. Let the user name the wanted pictures after WORKBOOK, with or without `.png` and with `*` and `?` as wildcards, and stop the walk once they are saved. A name that fits no picture is refused before OUTDIR is created. `--list` prints the names and needs no display. If a wanted picture is missing at the end, name it on stderr and exit with 1.

Today `main` accepts `argc == 3` and nothing else. Any further argument leads to the usage line and status 2, so a user who changed one window has to walk the whole tour to refresh its picture. The loop calls `reach` for each stop in turn and grabs each window that comes back, with no way to skip a picture or to end early.

The second problem is in how the result is reported. A window picture that cannot be written throws, and `main` returns 1. A dialog picture goes through `photographDialog`, which prints its path only when `save` succeeds and says nothing when it fails. When no dialog is up, it writes a line to stderr and returns. In both cases the stop returns null, the loop continues and `main` returns 0. A script that checks the exit status therefore believes it has a full set.

The two problems belong together, because once a user asks for particular pictures, the program has to know which ones are still owed. I keep that knowledge in one small class, `Album`, which holds the output directory and the names asked for but not yet saved. Saving a picture takes its name off the list. The same list decides whether to grab a window, when to end the walk and what to report as missing.

The obvious shortcut would be to skip the stops whose pictures are not wanted, but that does not work here. A stop brings its window up from whatever state the stops before it left. The `save_chart.png` stop, for example, expects `frmCompare` to be open already. So each stop up to the last wanted picture is still walked, and the saving comes from the stops after it, which probably include the slow ones when an early picture is wanted.

I also keep the `settle()` after a window whose picture is not wanted. Dropping it would save a little more time, but the next stop would then find screens that had less time to lay out and paint than in a full tour. A retaken picture should be what the full tour would give, so only the grab and the file are left out.

The save chart stop needs special care because it takes two pictures itself and returns null. `Stop` has a single `picture` field, so `save_chart_size.png` is known only inside the lambda, where neither a listing nor a selection can find it. I give `Stop` a list of further pictures, `alsoTakes`, with an empty default, so the other entries of the tour stay as they are. `pictureNames` then collects both kinds in tour order.

Inside that stop both dialogs still have to appear even when only one picture is wanted, because the input box probably comes only after the save dialog has been answered with a file. `ScriptedDialogs::saveFile` treats an empty `savePicture_` as "nothing asked for" and returns an empty answer, which means cancelled. Passing an empty name for an unwanted picture would therefore cancel the save. So `photographSave` always receives both names, and `photographDialog` asks the album whether to save before it closes the dialog.

`photographDialog` runs in a timer callback inside the dialog's own event loop, and an exception must not travel through Qt's event loop. For that reason `Album::save` returns a bool instead of throwing. The callback reports a failed write on stderr and still closes the dialog, so the tour does not hang. `main` turns the same false into the `cannot write` exception it throws today. The callback holds the album by reference, which is safe because the album lives in `main` and is declared before the dialogs and the navigation.

For the names I use `QDir::match`, since `QDir` is already in use here and its wildcard rules are the familiar ones for file names. It ignores case, so the test for a missing `.png` ignores case too. I pass the pattern as a one-element `QStringList`, because the overload taking a plain string splits it at spaces and semicolons. A name that matches nothing raises `std::invalid_argument`, and `main` answers it with status 2, the status it already uses for wrong usage, before it creates OUTDIR or opens any screen.

Take the arguments `shots book.xlsx save_chart_size`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines the pattern becomes `save_chart_size.png`, which matches one name, and the album owes just that one. The tour runs to its save chart stop, the save dialog is shown and closed without a file being written, and the input box is saved. With `save_chrt` instead, the program says that no picture is called that, points to `--list` and returns 2.

Now take `shots book.xlsx` when `save_chart_size.png` cannot be written, perhaps because a directory of that name exists. At present `save` returns false, nothing is printed for it and the status is 0. With the new lines the callback says which file it cannot write, the album still holds the name, and the program ends with `not taken: save_chart_size.png` and status 1. When everything works, the two-argument run prints the same paths as before and returns 0.

The missing names are reported after an exception as well. At present only the paths of the saved pictures and the exception's text appear, and the user has to compare those paths with the tour to see which pictures are missing. The catch block now sets the status and falls through to the common report. The status is set there explicitly instead of being derived from the list, so a failure counts even if no picture is owed at that moment.

`--list` is handled before `QApplication` is constructed, because that constructor is what needs a display. Building the stops creates only strings and function objects, so it is safe that early. The option is recognised only as the sole argument, a case that gets the usage message today, so no accepted command line changes its meaning. The script that runs this program with two arguments should need no change, although it now sees status 1 when a dialog picture is missing.

A test should compare `--list` on a machine without a display with the files a full run leaves in an empty directory, since the two sets must be equal. It should ask for `save_chart_size` alone and find that one file, and ask for an early picture and find nothing after it. It should also block a dialog's file and expect status 1. One thing still has to be checked by running it: that ending in the middle of the tour, with a screen or the progress window up, tears down cleanly.

@@ -1,6 +1,11 @@
-// tarnflow-screenshots OUTDIR WORKBOOK: walks the screens of tarnflow-app as a user would on
-// WORKBOOK and saves a picture of each into OUTDIR. Run it under a display (scripts/screenshots
-// uses a virtual one). To add a screen, add a stop to the tour below.
+// tarnflow-screenshots OUTDIR WORKBOOK [PICTURE...]: walks the screens of tarnflow-app as a user
+// would on WORKBOOK and saves a picture of each into OUTDIR. Run it under a display
+// (scripts/screenshots uses a virtual one). To add a screen, add a stop to the tour below.
+//
+// With PICTUREs it saves only those and ends the walk once it has them: file names, with or
+// without .png, in which * and ? are wildcards (quoted from the shell: 'output_*').
+// tarnflow-screenshots --list prints the names, without a display. The exit status is 0 when
+// every picture asked for was saved, 1 when one was not, 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,13 +16,16 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,15 +50,44 @@
     loop.exec();
 }
 
-// Once it has settled, saves a picture of the dialog that is up into `picture` and closes it.
-void photographDialog(const QString& picture, bool accept) {
-    QTimer::singleShot(300, [picture, accept] {
+// The pictures asked for: where they go, and which of them are still to be taken.
+class Album {
+public:
+    Album(QDir outDir, QStringList names) : out_(std::move(outDir)), toTake_(std::move(names)) {}
+
+    // The pictures asked for and not saved yet, in tour order.
+    const QStringList& toTake() const { return toTake_; }
+    bool wants(const QString& name) const { return toTake_.contains(name); }
+
+    // The file a picture goes to.
+    QString file(const QString& name) const { return out_.filePath(name); }
+
+    // Saves a picture under its name; false when its file cannot be written. It does not
+    // throw, as the dialogs are photographed from inside their event loops.
+    [[nodiscard]] bool save(const QPixmap& picture, const QString& name) {
+        if (!picture.save(file(name))) return false;
+        std::printf("%s\n", qPrintable(file(name)));
+        toTake_.removeAll(name);
+        return true;
+    }
+
+private:
+    QDir out_;
+    QStringList toTake_;
+};
+
+// Once it has settled, saves a picture of the dialog that is up as `name`, if the album wants
+// it, and closes the dialog.
+void photographDialog(Album& album, const QString& name, bool accept) {
+    QTimer::singleShot(300, [&album, name, accept] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            std::fprintf(stderr, "tarnflow-screenshots: no dialog to photograph for %s\n", qPrintable(picture));
+            std::fprintf(stderr, "tarnflow-screenshots: no dialog to photograph for %s\n",
+                         qPrintable(album.file(name)));
             return;
         }
-        if (dialog->grab().save(picture)) std::printf("%s\n", qPrintable(picture));
+        if (album.wants(name) && !album.save(dialog->grab(), name))
+            std::fprintf(stderr, "tarnflow-screenshots: cannot write %s\n", qPrintable(album.file(name)));
         if (accept) dialog->accept();
         else dialog->reject();
     });
@@ -61,11 +98,11 @@
 // answers with the file given.
 class ScriptedDialogs : public Dialogs {
 public:
-    explicit ScriptedDialogs(QString workbook) : workbook_(std::move(workbook)) {}
+    ScriptedDialogs(QString workbook, Album& album) : workbook_(std::move(workbook)), album_(album) {}
     QString openFile(QWidget*, const FileRequest&) override { return workbook_; }
     QString saveFile(QWidget* parent, const FileRequest& request) override {
         if (savePicture_.isEmpty()) return {};
-        photographDialog(std::exchange(savePicture_, {}), false);
+        photographDialog(album_, std::exchange(savePicture_, {}), false);
         real_.saveFile(parent, request);
         return std::exchange(saveAnswer_, {});
     }
@@ -73,13 +110,13 @@
     std::optional<QString> input(QWidget* parent, const QString& prompt, const QString& title,
                                  const QString& defaultValue) override {
         if (inputPicture_.isEmpty()) return defaultValue;
-        photographDialog(std::exchange(inputPicture_, {}), true);
+        photographDialog(album_, std::exchange(inputPicture_, {}), true);
         return real_.input(parent, prompt, title, defaultValue);
     }
     void beep(int) override {}
 
-    // The next save dialog and input box are photographed into these files; the save
-    // dialog's answer is `file`.
+    // The next save dialog and input box are photographed under these names; the save
+    // dialog's answer is `file`. Both come up even if the album wants only one of them.
     void photographSave(QString savePicture, QString inputPicture, QString file) {
         savePicture_ = std::move(savePicture);
         inputPicture_ = std::move(inputPicture);
@@ -88,14 +125,14 @@
 
 private:
     QString workbook_;
+    Album& album_;
     QtDialogs real_;
     QString savePicture_, inputPicture_, saveAnswer_;
 };
 
 class Tour {
 public:
-    Tour(Navigation& navigation, ScriptedDialogs& scripted, QDir outDir)
-        : nav(navigation), dialogs(scripted), out(std::move(outDir)) {}
+    Tour(Navigation& navigation, ScriptedDialogs& scripted) : nav(navigation), dialogs(scripted) {}
 
     Screen* screen(const QString& form) const {
         Screen* s = nav.loaded(form);
@@ -110,7 +147,6 @@
 
     Navigation& nav;
     ScriptedDialogs& dialogs;
-    QDir out;
 };
 
 struct Stop {
@@ -118,6 +154,8 @@
     std::function<QWidget*(Tour&)> reach;  // brings the window up and returns it (or null
                                            // when it took its pictures itself)
     bool fromScreen = false;               // taken from the screen: the 3D charts draw with OpenGL
+    QStringList alsoTakes = {};            // the further pictures of a stop that takes its
+                                           // pictures itself
 };
 
 // The tour, in wizard order.
@@ -371,26 +409,78 @@
              return compare;
          }},
         // Save chart... on the duration curves: the save dialog, then the size of the picture.
-        {"save_chart.png", [](Tour& t) -> QWidget* {
+        {"save_chart.png",
+         [](Tour& t) -> QWidget* {
              QTemporaryDir scratch;
-             t.dialogs.photographSave(t.out.filePath("save_chart.png"), t.out.filePath("save_chart_size.png"),
+             t.dialogs.photographSave("save_chart.png", "save_chart_size.png",
                                       scratch.filePath("flow_duration.png"));
              // Both charts' buttons carry the one name; this is the one in the curves' frame.
              Screen* compare = t.screen("frmCompare");
              compare->control("chtDuration")->parentWidget()->findChild<QPushButton*>("cmdSaveChart")->click();
              settle(50);
              return nullptr;
-         }},
+         },
+         false,
+         {"save_chart_size.png"}},
     };
 }
 
+// The file names of all the pictures the stops take, in tour order.
+QStringList pictureNames(const std::vector<Stop>& stops) {
+    QStringList names;
+    for (const Stop& stop : stops) {
+        names << stop.picture;
+        names += stop.alsoTakes;
+    }
+    return names;
+}
+
+// Those of `names` that the command line asks for, in tour order; all when it asks for none.
+// Throws std::invalid_argument for a text that fits no picture.
+QStringList picturesAsked(const QStringList& names, const QStringList& asked) {
+    if (asked.isEmpty()) return names;
+    QStringList patterns;
+    for (const QString& text : asked) {
+        QString pattern = text;
+        if (!pattern.endsWith(".png", Qt::CaseInsensitive)) pattern += ".png";
+        const bool known = std::any_of(names.begin(), names.end(), [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!known)
+            throw std::invalid_argument("no picture is called " + text.toStdString() + " (--list names them)");
+        patterns << pattern;
+    }
+    QStringList chosen;
+    for (const QString& name : names)
+        if (QDir::match(patterns, name)) chosen << name;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Stop> stops = tourStops();
+    const QStringList names = pictureNames(stops);
+    // Answered before there is an application, which would need a display.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnflow-screenshots OUTDIR WORKBOOK\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tarnflow-screenshots OUTDIR WORKBOOK [PICTURE...]\n"
+                             "       tarnflow-screenshots --list\n");
+        return 2;
+    }
+    QStringList wanted;
+    try {
+        QStringList asked;
+        for (int i = 3; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+        wanted = picturesAsked(names, asked);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "tarnflow-screenshots: %s\n", e.what());
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -401,25 +491,34 @@
     }
 
     tarn::Project project;
-    ScriptedDialogs dialogs(workbook);
+    Album album(out, wanted);
+    ScriptedDialogs dialogs(workbook, album);
     Navigation navigation(project, dialogs);
     registerScreens(navigation);
-    Tour tour(navigation, dialogs, out);
+    Tour tour(navigation, dialogs);
+    int status = 0;
     try {
-        for (const Stop& stop : tourStops()) {
+        // Each stop starts from where the one before it left the screens, so the stops on the
+        // way to a picture are walked, and settle, whether or not theirs are wanted.
+        for (const Stop& stop : stops) {
+            if (album.toTake().isEmpty()) break;
             QWidget* window = stop.reach(tour);
             if (!window) continue;
             settle();
-            const QString file = out.filePath(stop.picture);
+            if (!album.wants(stop.picture)) continue;
             const QPixmap picture = stop.fromScreen && window->screen()
                                         ? window->screen()->grabWindow(window->winId())
                                         : window->grab();
-            if (!picture.save(file)) throw std::runtime_error("cannot write " + file.toStdString());
-            std::printf("%s\n", qPrintable(file));
+            if (!album.save(picture, stop.picture))
+                throw std::runtime_error("cannot write " + album.file(stop.picture).toStdString());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnflow-screenshots: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    if (!album.toTake().isEmpty()) {
+        std::fprintf(stderr, "tarnflow-screenshots: not taken: %s\n", qPrintable(album.toTake().join(", ")));
+        status = 1;
+    }
+    return status;
 }
